The tests for the display info conversion are thin where the input is incomplete or odd. For a default info, the label goes unchecked, and neither value types nor the key set are pinned. Only a null pattern is tried as "no pattern", only one broken pattern is tried, and a fixed row is never built without a label. Please cover these cases, including an empty pattern that is not null and a pattern of a single space. QML forms depend on which keys exist and what type each holds, so regressions there should fail a test. Keep every existing check.

The conversion has a clear contract. Seven keys are in the map whatever the info holds, and "regex" is present only if there is a pattern, carried as a QRegExp whether or not it is valid. What I want to strengthen is how these tests hold that contract when the input is incomplete or odd, because that is where a small change to the conversion could slip through.

The weakest spot is defaultsAreAVisibleEditableString. It converts an empty PropertyDisplayInfo and compares six values with QCOMPARE, but "label" is not among them. PropertyDisplayInfo says that the label may be empty, so an empty label is ordinary input. If the conversion left the key out for an empty label, nothing in that test would notice.

The same test also compares QVariant with QVariant and never looks at the stored type. QVariant equality can convert between types first, so a map that held the Int 1 under "editable" could still compare equal to QVariant(true). QML code would then receive a number where the contract implies a bool. Comparing userType() before the value closes that hole.

I therefore make the defaults a table with a type column and a value column, with each row's tag serving as the map key. The six present expectations all become rows with the same values, and "label" joins them as a QString. The alternative is to keep the list of comparisons and put a type comparison beside each one, but that doubles the lines and stops at the first failure. With rows, a wrong "visible" and a wrong "orderIndex" are both reported in one run.

For an example, take the empty info and suppose the conversion drops "label". Under the present lines the six lookups still give true, true, 0, an empty string, an empty list and 0, so the test passes. Under the new lines the "label" row looks up a missing key and gets an invalid QVariant, whose userType() is not QMetaType::QString, so that row fails and names the key.

The second gap is in noPatternIsNoKey. It assigns QString() to info.regex, which is a null string. Qt also has strings that are empty but not null, and PropertyDisplayInfo speaks only of an empty pattern, so both must count as no pattern. If the conversion asked isNull() instead of isEmpty(), the present test would pass, while an empty string that is not null would put an empty QRegExp in the map.

To build that second kind of string, I take the pattern "[0-9]+" from full() and call truncate(0) on it. The test then asserts that info.regex is not null, so it cannot quietly turn into a repeat of the null case. With this input, an isNull() condition would yield eight keys including "regex", and the comparison with the seven expected keys would fail.

I compare the whole key list here and not just the absence of "regex". Leaving out one optional key should not disturb the other seven, and contains() says nothing about them. The existing contains() check stays as it is. The same key list is also compared for a default info, whose regex member starts out null and whose other strings are empty as well.

The opposite boundary deserves a check too. A pattern of a single space is not empty, so it is a pattern, and the map must carry it as it stands. A well-meant trimmed() in the conversion would make the key vanish. The test therefore expects a QRegExp whose pattern is one space, which matches exactly one space and does not match an empty string.

Next is patternThatDoesNotCompileTravelsAllTheSame, which tries only "[0-9". That covers one way of being broken, so I make it a table and keep that input as the first row. An unclosed group, "(ab", adds a different syntax error. The third row, "[a-z]+[0-9", starts with a valid part and breaks later, so it also guards against a pattern being cut back to the part that compiles.

For "[a-z]+[0-9", the new test expects the stored value to be a QRegExp, its pattern() to be all ten characters, and isValid() to be false. If the conversion passed on only the valid beginning, pattern() would be "[a-z]+" and the row would fail. I deliberately keep to unclosed brackets and groups, since these are plainly errors in QRegExp syntax and need no subtle knowledge of how the class treats rarer constructs.

The last gap is the fixed row. The label parameter of fixedDisplayInfo defaults to an empty string, yet the present test always passes "Label". I add a call with the name alone and expect the propName to be "name" and the label to be empty. I then convert the result and check that the map has the seven keys and that "label" is still a QString, because an empty label is where a missing key would be most tempting.

Four of these checks need the same seven names, so they share one private static function, keysWithoutRegex(). It lists the keys in alphabetical order, which is the order in which QMap returns them. The comment at the top of the file speaks of a single data-driven test and describes the pattern cases only roughly, so it has to be brought into line as well.

All the new expectations rest on the documented contract and on checks that the file already makes, so they should hold for the conversion as it stands. I leave out a PropertyType number outside STRING and DOUBLE, because the contract only says that "type" is a number and does not say what an unknown kind should do. No new include is needed, since QString, QVariant and QRegExp already provide everything that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks how propertyDisplayInfoToVariantMap turns a PropertyDisplayInfo into a QVariantMap, and
- * what fixedDisplayInfo fills in. The data-driven test builds a fully set info with full(), then
- * uses each row's tag as the map key, so one table gives both the key and the expected type and
- * value. The other tests check the exact key set, the defaults of an empty info, that an empty
- * pattern leaves out the "regex" key, how the pattern is compiled, and the fixed display row.
+ * what fixedDisplayInfo fills in. Two data-driven tests, one on a fully set info from full() and
+ * one on an empty info, use each row's tag as the map key, so one table gives both the key and the
+ * expected type and value. The other tests check the exact key set with and without a pattern, that
+ * a null or empty pattern leaves out the "regex" key while a blank one keeps it, how the pattern is
+ * compiled, that broken patterns are carried unchanged, and the fixed display row.
  */
 #include "models/PropertyDisplayInfos.h"
 
@@ -60,17 +61,27 @@
                 QStringLiteral("validValues"), QStringLiteral("visible") }));
     }
 
+    void defaultsAreAVisibleEditableString_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("editable") << int(QMetaType::Bool) << QVariant(true);
+        QTest::newRow("visible") << int(QMetaType::Bool) << QVariant(true);
+        QTest::newRow("type") << int(QMetaType::Int) << QVariant(0);
+        QTest::newRow("propName") << int(QMetaType::QString) << QVariant(QString());
+        QTest::newRow("label") << int(QMetaType::QString) << QVariant(QString());
+        QTest::newRow("validValues") << int(QMetaType::QStringList) << QVariant(QStringList());
+        QTest::newRow("orderIndex") << int(QMetaType::Int) << QVariant(0);
+    }
+
     void defaultsAreAVisibleEditableString()
     {
-        // {} value-initialises the struct, so these values are its member defaults. The type
-        // default is 0, and no pattern is set.
-        const QVariantMap map = propertyDisplayInfoToVariantMap({});
-        QCOMPARE(map.value(QStringLiteral("editable")), QVariant(true));
-        QCOMPARE(map.value(QStringLiteral("visible")), QVariant(true));
-        QCOMPARE(map.value(QStringLiteral("type")), QVariant(0));
-        QCOMPARE(map.value(QStringLiteral("propName")), QVariant(QString()));
-        QCOMPARE(map.value(QStringLiteral("validValues")), QVariant(QStringList()));
-        QCOMPARE(map.value(QStringLiteral("orderIndex")), QVariant(0));
+        QFETCH(int, type);
+        // {} value-initialises the struct, so the rows are its member defaults. An unset field
+        // must still have its key, and its value must still have the right type.
+        const QVariant value = propertyDisplayInfoToVariantMap({}).value(QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(value.userType(), type);
+        QTEST(value, "value");
     }
 
     void noPatternIsNoKey()
@@ -80,6 +91,25 @@
         // under it.
         info.regex = QString();
         QVERIFY(!propertyDisplayInfoToVariantMap(info).contains(QStringLiteral("regex")));
+        QCOMPARE(propertyDisplayInfoToVariantMap(info).keys(), keysWithoutRegex());
+        // truncate(0) leaves a string that is empty but not null, which is no pattern either.
+        info = full();
+        info.regex.truncate(0);
+        QVERIFY(!info.regex.isNull());
+        QCOMPARE(propertyDisplayInfoToVariantMap(info).keys(), keysWithoutRegex());
+        QCOMPARE(propertyDisplayInfoToVariantMap({}).keys(), keysWithoutRegex());
+    }
+
+    void blankPatternIsStillAPattern()
+    {
+        PropertyDisplayInfo info;
+        // A space is not an empty string, so the pattern must be kept and must not be trimmed.
+        info.regex = QStringLiteral(" ");
+        const QVariant value = propertyDisplayInfoToVariantMap(info).value(QStringLiteral("regex"));
+        QCOMPARE(value.userType(), int(QMetaType::QRegExp));
+        QCOMPARE(value.toRegExp().pattern(), QStringLiteral(" "));
+        QVERIFY(value.toRegExp().exactMatch(QStringLiteral(" ")));
+        QVERIFY(!value.toRegExp().exactMatch(QString()));
     }
 
     void patternMatchesCaseAndIsNoWildcard()
@@ -96,14 +126,26 @@
         QVERIFY(!regex.exactMatch(QStringLiteral("abc")));
     }
 
+    void patternThatDoesNotCompileTravelsAllTheSame_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unclosed bracket") << QStringLiteral("[0-9");
+        QTest::newRow("unclosed group") << QStringLiteral("(ab");
+        // The beginning is valid by itself, but the pattern must not be cut back to it.
+        QTest::newRow("valid beginning") << QStringLiteral("[a-z]+[0-9");
+    }
+
     void patternThatDoesNotCompileTravelsAllTheSame()
     {
+        QFETCH(QString, pattern);
         PropertyDisplayInfo info;
-        // The unclosed bracket cannot compile, but the map still carries it with its pattern
+        // None of the rows can compile, but the map still carries each with its pattern
         // unchanged. Whoever reads the map has to check isValid().
-        info.regex = QStringLiteral("[0-9");
-        const QRegExp regex = propertyDisplayInfoToVariantMap(info).value(QStringLiteral("regex")).toRegExp();
-        QCOMPARE(regex.pattern(), QStringLiteral("[0-9"));
+        info.regex = pattern;
+        const QVariant value = propertyDisplayInfoToVariantMap(info).value(QStringLiteral("regex"));
+        QCOMPARE(value.userType(), int(QMetaType::QRegExp));
+        const QRegExp regex = value.toRegExp();
+        QCOMPARE(regex.pattern(), pattern);
         QVERIFY(!regex.isValid());
     }
 
@@ -122,7 +164,26 @@
         QCOMPARE(info.orderIndex, 0);
     }
 
+    void fixedRowWithoutLabelStillHasTheKey()
+    {
+        // The label may be left out. It is then empty, but the map must not lose its key.
+        const PropertyDisplayInfo info = fixedDisplayInfo(QStringLiteral("name"));
+        QCOMPARE(info.propName, QStringLiteral("name"));
+        QCOMPARE(info.label, QString());
+        const QVariantMap map = propertyDisplayInfoToVariantMap(info);
+        QCOMPARE(map.keys(), keysWithoutRegex());
+        QCOMPARE(map.value(QStringLiteral("label")).userType(), int(QMetaType::QString));
+    }
+
 private:
+    // The keys of a map whose info has no pattern, in the sorted order of QMap::keys().
+    static QStringList keysWithoutRegex()
+    {
+        return { QStringLiteral("editable"), QStringLiteral("label"), QStringLiteral("orderIndex"),
+            QStringLiteral("propName"), QStringLiteral("type"), QStringLiteral("validValues"),
+            QStringLiteral("visible") };
+    }
+
     // The braces fill the fields in declaration order. Every field is set away from its default,
     // with both flags false and a negative order index, so the tests can tell a copied value from
     // a default one.
